The code that turns GUIDs into text and back repeats itself. The bool-returning readers for the braced and the bare form each go through their own near-identical helper, which decodes into a temporary and copies it out. The null and length checks for the bare form sit apart from the decoding that depends on them. The 16-bit and 8-bit toString functions are the same body written twice. We want one decoding path per text form and one way of building the result string. Accepted texts, results, exceptions and the untouched output on failure must stay as they are.

The decoding of a GUID text has more layers than it needs. Parse calls the Read template, which calls ReadDigits. The static members Guid::Read and Guid::ReadBare take another route, through ReadInto and ReadBareInto in a second anonymous namespace. Those two helpers have the same shape: declare a local GUID, decode into it, return false on failure, otherwise copy it to `value` and return true. They differ only in which decoder they call and which checks they make first.

The comment above ReadInto gives one reason for its existence. Inside a member function of Guid, the unqualified name Read finds the static members and hides the template of the same name, so the members need a free function from which Read means the template. That is a naming collision worked around with an extra layer. If the template has a name that the class does not use, the members can call it directly and the layer has no purpose.

The other reason is the local GUID, which protects the caller's `value` from a half-finished decode. The header promises that `value` is untouched when the answer is false, so this guarantee has to hold. ReadDigits already gives it: it collects the digits in a local `bytes` array, tests `faults`, and assigns `g.Data1` and the other fields only after that test. The hyphen test also returns before any write. The temporary therefore guards against something that cannot happen.

That guarantee is not written down where it is made, which probably explains why the helpers protect themselves again. Once they are gone, the static readers rely on it directly, so I want a comment at the point where `g` is first written. Somebody who later moves an assignment above the `faults` test should see that a promise to callers depends on the order.

The second weakness is where the bare form is checked. ReadDigits indexes `text[8]` up to `text[23]` for the hyphens and goes further for the digits, but it takes no length. Its safety depends on ReadBareInto or Read having checked beforehand. I prefer ReadDigits to take the length and to test null and length itself. It then becomes the complete reader of the bare form, and Guid::ReadBare can call it without anything in between.

ReadBraced, the new name for the Read template, keeps its own null, length and brace tests, because it must not look at `text[0]` or at the last unit of a text that is too short. After that it passes `text + 1` and the bare length to ReadDigits. On this path the null and length tests in ReadDigits always succeed, so they are redundant there. I accept two cheap comparisons in exchange for a function that is safe on its own.

The bare length is currently spelled `kCanonicalLength - 2` in ReadBareInto and mentioned as 36 in comments. Since two functions now need it, I give it the name kBareLength next to kCanonicalLength and derive it from that constant. The relation between the two forms, one being the other without its two braces, is then stated once.

Take "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", which has 38 units, given to Guid::Read. Today ReadInto calls Read, the fields go into the local `g` with Data1 as 0x12345678, Data2 as 0x9ABC and Data3 as 0xDEF0, and the local is then copied to `value`. With the new lines ReadBraced accepts the same length and braces, and ReadDigits writes the same fields straight into `value`. Both return true with the same GUID. Handing this braced text to Guid::ReadBare gives false in both cases, because 38 is not 36.

Now take the bare text "12345678-9ABC-DEF0-1234-56789ABCDEFG", whose last unit is not a hex digit. The length is 36 and the hyphens are in place, so the loop runs in both versions. The G sets bits above the low four in `faults`, and ReadDigits returns false. Today the local GUID in ReadBareInto is dropped. With the new lines there is no local, but the return comes before the first assignment, so a `value` that held some other GUID still holds it.

One difference is worth thinking through: `value` now reaches ReadDigits as a reference to the caller's object instead of to a local. If the caller's text and GUID shared memory, early writes could disturb later reads. That cannot occur here, because every digit has gone into `bytes` before `g.Data1` is assigned, and the assignments read only from `bytes`. Parse still decodes into its own local, and ThrowBadGuidString still ends the failing case.

For the output side, toString and toString8 are the same three statements with different types: a buffer of kCanonicalLength + 1 units, a call to Format, and a string built with an explicit length of 38. StringBase has both `value_type` and `size_type`, so one template over the string type, ToText, covers both. The remark about the extra unit for the terminating zero, which today stands only in toString, moves to the template and applies to both instances.

I considered some alternatives. Qualifying the call as `kel::Read` inside the members would also get around the name hiding, but two functions called Read with different roles would remain, and the next reader would have to work out which one is meant. Building the wide string from toString8 would remove a body too, but StringBase converts between its instances through the system code page, and a GUID text should not depend on a conversion. I also leave Format as it is, since it is already shared by both unit types.

The public interface stays the same, so callers need no change. The type-to-string code calls Read and ReadBare with a text, a length and a result, and the registrar uses toString8; the signatures and results they depend on are preserved. A few comments do need correcting: the overview at the top of the file names Read as the template, and so do the remarks at Parse and at the char16_t constructor. A null pointer still arrives there with length 0 and is refused, now by ReadBraced.

The existing round trips through toString and toString8 exercise both instances of ToText. Beyond them, a test should pin down the untouched output: fill `value` with a known GUID, then give Read and ReadBare a null text, a wrong length, a misplaced hyphen and a bad final digit, in both unit types, and expect false with `value` unchanged each time. It should also check that ReadBare refuses the braced form and Read the bare one, because those length tests now live in different functions.

@@ -1,9 +1,10 @@
 /*
  * Converts GUIDs to and from their canonical text and compares them. Templates serve 8-bit and
- * 16-bit text alike: Read checks length and braces, then ReadDigits decodes what lies between. The
- * constructors go through Parse, which throws on bad text, while the static readers use the same
- * decoding but answer with a bool. Format does the reverse for both string types, and equality,
- * ordering and the null test all rest on compare().
+ * 16-bit text alike: ReadDigits reads the form without braces, and ReadBraced checks the braces and
+ * leaves the rest to ReadDigits. The constructors go through Parse, which throws on bad text, while
+ * the static readers call the same two templates and answer with a bool. Format does the reverse,
+ * ToText makes either string type from it, and equality, ordering and the null test all rest on
+ * compare().
  */
 #include "zo/kel/Guid.h"
 
@@ -21,6 +22,8 @@
 static const char s_hex[] = "0123456789ABCDEF";
 // 32 hex digits, 4 hyphens and 2 braces; a terminator is not counted.
 static const size_t kCanonicalLength = 38;
+// The same text without its braces.
+static const size_t kBareLength = kCanonicalLength - 2;
 
 namespace {
 
@@ -53,9 +56,13 @@
     return code <= 0xFF ? kHexDigits.value[code] : kNotHex;
 }
 
-// The 36 units inside the braces (hex digits of either case): the
-// separators at their places, two digits for each of the 16 bytes in order.
-template <typename Unit> bool ReadDigits(const Unit *text, GUID &g) {
+// Reads the bare form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (hex digits of either case): the
+// separators at their places, two digits for each of the 16 bytes in order. Takes exactly 36
+// units, so text that still has its braces fails on length. On failure `g` is untouched.
+template <typename Unit> bool ReadDigits(const Unit *text, size_t length, GUID &g) {
+    // These tests come first, so that all reads below stay inside the text.
+    if (!text || length != kBareLength)
+        return false;
     if (text[8] != Unit('-') || text[13] != Unit('-') || text[18] != Unit('-') || text[23] != Unit('-'))
         return false;
     // Where the first digit of each byte stands, stepping over the hyphens: byte 3 is at 6, the
@@ -73,6 +80,8 @@
     }
     if (faults & ~0xFu)
         return false;
+    // `g` is first written here, after the last test: the static readers pass the caller's GUID
+    // straight in and promise to leave it alone when the text is bad.
     // Shifts make the fields independent of the machine's byte order: "12345678" gives Data1
     // 0x12345678. Data4 is a byte array and is copied in text order.
     g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -82,19 +91,20 @@
     return true;
 }
 
-// Reads the canonical form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-template <typename Unit> bool Read(const Unit *text, size_t length, GUID &g) {
-    // The null and length tests come first, so the brace tests and ReadDigits stay inside the
-    // text.
+// Reads the canonical form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". On failure `g` is untouched.
+// The name differs from Guid::Read, which would hide it inside the class.
+template <typename Unit> bool ReadBraced(const Unit *text, size_t length, GUID &g) {
+    // The null and length tests come first, so the brace tests stay inside the text.
     if (!text || length != kCanonicalLength || text[0] != Unit('{') || text[kCanonicalLength - 1] != Unit('}'))
         return false;
-    return ReadDigits(text + 1, g);
+    return ReadDigits(text + 1, kBareLength, g);
 }
 
-// `g` has no value when Read fails; ThrowBadGuidString does not return, so it is never handed out.
+// `g` has no value when ReadBraced fails; ThrowBadGuidString does not return, so it is never
+// handed out.
 template <typename Unit> GUID Parse(const Unit *text, size_t length) {
     GUID g;
-    if (!Read(text, length, g))
+    if (!ReadBraced(text, length, g))
         ThrowBadGuidString();
     return g;
 }
@@ -124,59 +134,37 @@
     *p = 0;
 }
 
+// The canonical text as a String or a String8.
+template <typename Text> Text ToText(const GUID &g) {
+    // One unit more than the text, for the zero that Format writes; the string is built with 38,
+    // leaving that zero out of its length.
+    typename Text::value_type text[kCanonicalLength + 1];
+    Format(g, text);
+    return Text(text, typename Text::size_type(kCanonicalLength));
+}
+
 } // namespace
 
 Guid::Guid() noexcept { memset(&value_, 0, sizeof value_); }
 Guid::Guid(const GUID &value) noexcept { memcpy(&value_, &value, sizeof value_); }
 Guid::Guid(const String &text) : value_(Parse(text.c_str(), text.length())) {}
-// The length is taken only of a non-null text; a null reaches Read with length 0 and is refused
-// there.
+// The length is taken only of a non-null text; a null reaches ReadBraced with length 0 and is
+// refused there.
 Guid::Guid(const char16_t *text)
     : value_(Parse(text, text ? detail::TextLength(text) : size_t(0))) {}
 Guid::Guid(const String8 &text) : value_(Parse(text.c_str(), text.length())) {}
 
-namespace {
-// Inside the class, the name Read finds the static members, so they call this helper, from which
-// Read means the template above. `value` is assigned only after success.
-template <typename Unit> bool ReadInto(const Unit *text, size_t length, GUID &value) {
-    GUID g;
-    if (!Read(text, length, g))
-        return false;
-    value = g;
-    return true;
-}
-// Takes exactly 36 units, so text that still has its braces fails on length.
-template <typename Unit> bool ReadBareInto(const Unit *text, size_t length, GUID &value) {
-    GUID g;
-    if (!text || length != kCanonicalLength - 2 || !ReadDigits(text, g))
-        return false;
-    value = g;
-    return true;
-}
-} // namespace
-
-bool Guid::Read(const char *text, size_t length, GUID &value) noexcept { return ReadInto(text, length, value); }
-bool Guid::Read(const char16_t *text, size_t length, GUID &value) noexcept { return ReadInto(text, length, value); }
+bool Guid::Read(const char *text, size_t length, GUID &value) noexcept { return ReadBraced(text, length, value); }
+bool Guid::Read(const char16_t *text, size_t length, GUID &value) noexcept { return ReadBraced(text, length, value); }
 bool Guid::ReadBare(const char *text, size_t length, GUID &value) noexcept {
-    return ReadBareInto(text, length, value);
+    return ReadDigits(text, length, value);
 }
 bool Guid::ReadBare(const char16_t *text, size_t length, GUID &value) noexcept {
-    return ReadBareInto(text, length, value);
+    return ReadDigits(text, length, value);
 }
 
-String Guid::toString() const {
-    // One unit more than the text, for the zero that Format writes; the string is built with 38,
-    // leaving that zero out of its length.
-    char16_t text[kCanonicalLength + 1];
-    Format(value_, text);
-    return String(text, String::size_type(kCanonicalLength));
-}
-
-String8 Guid::toString8() const {
-    char text[kCanonicalLength + 1];
-    Format(value_, text);
-    return String8(text, String8::size_type(kCanonicalLength));
-}
+String Guid::toString() const { return ToText<String>(value_); }
+String8 Guid::toString8() const { return ToText<String8>(value_); }
 
 // Compares field by field with an all-zero GUID, so a default-constructed Guid is null.
 bool Guid::isNull() const noexcept {
